The recorder benchmark keeps each camera in two parallel vectors, one of sources and one of recorders. They have to be filled together and cleared in the right order by hand, and only a comment guards that order. Both benchmarks also keep the same running total of written frames, with the same expression in each loop.

A source and its recorder should belong together, with safe teardown order following from that, and the frame total should be worked out in one place. The reported items per second, writes_per_frame and the work that is timed should stay as they are.

BM_RecorderFourCameras models a camera as two things at the same position in two vectors: a CSyntheticSource in sources and a CFileRecorder in recorders. The setup loop pushes one of each and then starts the recorder with *recorders.back() and *sources.back(). This only works because both pushes happen in the same pass. Nothing in the types says that recorder 2 belongs to source 2.

The teardown is the weaker spot. StartRecorder takes the source by reference and puts its address into the recorder's settings, so a recorder must not outlive its source. Today recorders.clear() followed by sources.clear() ensures this, with a comment explaining why. The vectors are declared with sources first, so automatic destruction would also be right, but the explicit calls have to stay in that order. Someone who swaps the two clear() lines gets no help from the compiler, and a stopped recorder might not even show the mistake at once.

The second awkward point is the frame total. Both benchmarks declare written, add kCameras * static_cast<int64_t>(frames.size()) at the end of every iteration and pass the sum to SetItemsProcessed. The vector of frames does not change during the loop, so the sum is simply the number of iterations times a constant. The benchmark library already counts iterations and gives that number through state.iterations() once the loop has ended, so neither loop needs a counter for it.

For the cameras I want a small class, CRecordedCamera, that owns both the source and the recorder as members. The source is declared first and the recorder second. Members are destroyed in reverse order of declaration, so the recorder always goes before its source, and one cameras.clear() is enough. The constructor builds the source with the same name and id as now, "Camera 0" with id 1 up to "Camera 3" with id 4, and then starts the recorder on it. The comment about the order moves to the member it protects, where someone reordering the members will read it.

I considered keeping the two vectors and only wrapping the setup in a helper function. That would shorten the loop but leave the pairing and the clearing order to the caller, which is the actual problem. A std::pair of two unique_ptrs would keep them together, but first and second say nothing about their roles. A class also gives the feeding and the waiting a natural home: Store passes one SSourceFrame to the source, and Finish waits for the recorder and then stops it. The cameras stay behind unique_ptr in the vector, because devices with threads and locks should not have to be movable.

One order does change. Today all four recorders are destroyed before the first source; afterwards camera 0 loses its recorder and its source before camera 1 is touched. Each recorder was started on its own source alone, and all of them have been stopped by then, so I see no dependency between cameras that this could break. It also happens between state.PauseTiming() and state.ResumeTiming(), after WriteCalls() has been read, so it affects neither the time nor the count of write calls.

The timed part has to keep its shape, because the ratio against plain writes depends on it. Each frame still goes to all four cameras before the next frame. After that the cameras are finished one after another, each waiting until GetFramesWritten() equals the number of source frames before StopRecording(false). I keep ignoring the result of WaitFor as the present code does; treating a timeout as an error would be a different change with a different outcome.

For the total, a function FramesWritten multiplies state.iterations() by kCameras and the number of frames. The existing comment gives a good check: with 100 frames and two iterations, the present loop adds 400 twice and reaches 800. The new expression gives 2 * 4 * 100, which is also 800, so 1,600 write calls still show as 2 writes per frame. Both loops run to their end without a break, so the iteration count and the number of additions cannot differ.

The empty case also needs a look. The recorder benchmark returns after SkipWithError when there are no frames, so it never reaches the total. The plain benchmark has no such return in its opening lines; with zero frames its sum is 0 today, and the product is 0 as well. I leave the written > 0 condition in the writes_per_frame line alone, since it costs nothing and this change is not about it. The call has to come after the loop, because that is where the iteration count is final.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. What matters is that the items processed equal iterations times four times the source frames in both benchmarks, and that writes_per_frame stays in its usual range. A run under an address sanitizer would be a sensible check of the new teardown order.

@@ -61,13 +61,41 @@
   return -1;
 }
 
+// One camera of the recorder benchmark: a synthetic source and the recorder started on it.
+class CRecordedCamera {
+ public:
+  CRecordedCamera(int32_t number, const std::string& folder, CDateTime start)
+      : m_Source(("Camera " + std::to_string(number)).c_str(), number + 1) {
+    StartRecorder(m_Recorder, m_Source, {folder, start});
+  }
+
+  void Store(const SSourceFrame& frame) { m_Source.Store(frame.Parts, frame.Time, frame.Key); }
+
+  // Stopping waits for the written count to reach the number of frames stored, so the time
+  // covers the writing and not just the handing over.
+  void Finish(size_t stored) {
+    WaitFor([&] { return m_Recorder.GetFramesWritten() == static_cast<int32_t>(stored); });
+    m_Recorder.StopRecording(false);
+  }
+
+ private:
+  CSyntheticSource m_Source;
+  // Started on a reference to the source, so it has to go first: keep it declared after it.
+  CFileRecorder m_Recorder;
+};
+
+// The frames written by all iterations of a benchmark, each source frame once per camera. For
+// use after the timed loop, when the iteration count is final.
+int64_t FramesWritten(const benchmark::State& state, const std::vector<SSourceFrame>& frames) {
+  return static_cast<int64_t>(state.iterations()) * kCameras * static_cast<int64_t>(frames.size());
+}
+
 void BM_RecorderFourCameras(benchmark::State& state) {
   const std::vector<SSourceFrame>& frames = Frames();
   if (frames.empty()) {
     state.SkipWithError("no recording made");
     return;
   }
-  int64_t written = 0;
   int64_t calls = 0;
   int32_t run = 0;
   for (auto _ : state) {
@@ -75,34 +103,24 @@
     state.PauseTiming();
     const std::string folder = g_Folder + "/run" + std::to_string(run++);
     CreateDirectoryUtf8(folder.c_str());
-    std::vector<std::unique_ptr<CSyntheticSource>> sources;
-    std::vector<std::unique_ptr<CFileRecorder>> recorders;
+    std::vector<std::unique_ptr<CRecordedCamera>> cameras;
     for (int32_t camera = 0; camera < kCameras; ++camera) {
-      sources.push_back(std::make_unique<CSyntheticSource>(("Camera " + std::to_string(camera)).c_str(), camera + 1));
-      recorders.push_back(std::make_unique<CFileRecorder>());
-      StartRecorder(*recorders.back(), *sources.back(), {folder, frames.front().Time});
+      cameras.push_back(std::make_unique<CRecordedCamera>(camera, folder, frames.front().Time));
     }
     const int64_t before = WriteCalls();
     state.ResumeTiming();
     for (const SSourceFrame& frame : frames) {
       // Each frame goes to all four sources before the next one, as if the cameras ran side by
       // side.
-      for (auto& source : sources) source->Store(frame.Parts, frame.Time, frame.Key);
+      for (auto& camera : cameras) camera->Store(frame);
     }
-    for (auto& recorder : recorders) {
-      // Stopping waits for the written count to reach the number of frames stored, so the time
-      // covers the writing and not just the handing over.
-      WaitFor([&] { return recorder->GetFramesWritten() == static_cast<int32_t>(frames.size()); });
-      recorder->StopRecording(false);
-    }
+    for (auto& camera : cameras) camera->Finish(frames.size());
     state.PauseTiming();
     calls += WriteCalls() - before;
-    written += kCameras * static_cast<int64_t>(frames.size());
-    // The recorders were started on references to the sources, so they go first.
-    recorders.clear();
-    sources.clear();
+    cameras.clear();
     state.ResumeTiming();
   }
+  const int64_t written = FramesWritten(state, frames);
   state.SetItemsProcessed(written);
   // With 100 frames a run, two runs give 4 * 100 * 2 = 800 written frames; 1,600 calls would then
   // show as 2.
@@ -114,7 +132,6 @@
 // The reference: the same bytes appended to four files, one write per frame.
 void BM_PlainWriteFourFiles(benchmark::State& state) {
   const std::vector<SSourceFrame>& frames = Frames();
-  int64_t written = 0;
   int32_t run = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> files;
@@ -130,9 +147,8 @@
     }
     // Closing flushes what stdio still buffers, so it belongs inside the timed loop.
     files.clear();
-    written += kCameras * static_cast<int64_t>(frames.size());
   }
-  state.SetItemsProcessed(written);
+  state.SetItemsProcessed(FramesWritten(state, frames));
 }
 BENCHMARK(BM_PlainWriteFourFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
